The URL resolve fuzz target barely checks where a reference ends up. A "//host/x" reference is passed over once its form is recognised, and a result that drops the reference's path altogether still meets the checks for the other relative forms. The target should check that a "//" reference keeps its own authority and takes the base's scheme. It should also check that "/x" references, and "x" references against a base with a rooted or empty path and no query or fragment, resolve to the exact expected URL when there is no "." or ".." segment to remove. Existing checks must stay as strict.

The properties this target checks today describe the shape of a result rather than its content. For a reference without a scheme or a leading "//", the result must start with `origin`, its path must start with "/", no segment may be "." or "..", and resolving the result's own path against it must give it back. A reference that starts with "//" hits a bare `continue` before any of that, so nothing after that point looks at where it went.

The shape checks are weaker than they seem. Take the documented example, base "http://h:8/dir/page.html" with reference "hanja.txt". If `Resolve` wrongly gave "http://h:8/", the prefix check would hold, the path "/" would start with a slash and hold no dot segment, and resolving "/" against that URL would plausibly give it again. The whole reference could vanish without the fuzzer noticing. Likewise, for "//host/x" a result that kept the base's host would go straight through the `continue`.

The target therefore needs an expected value computed independently of `Resolve`. A full second implementation, including the removal of dot segments, would give one for more inputs, but it would repeat the trickiest part of the code under test and could easily share its mistakes or disagree on details the header leaves open. Comparing two `Resolve` calls, such as "hanja.txt" against "/dir/hanja.txt", is no better: a resolver that collapses everything to the root satisfies that too. When the joined path has no dot segment, however, the expected answer is plain concatenation, and that is simple enough to trust.

So I add `JoinedPath`, which returns the path, query and fragment that a reference should have before dot segments are removed. A reference starting with "/" is its own answer. Any other reference with a path is appended to the base's path up to and including its last slash, or to "/" when the base's path is empty. For the example this gives "/dir/hanja.txt", and the target then requires exactly "http://h:8/dir/hanja.txt", so the wrong result "http://h:8/" fails. With "../hanja.txt" the joined path is "/dir/../hanja.txt", which contains "..", so the exact comparison is left out and the existing shape checks still apply.

The helper returns an empty string where the header comment of `Resolve` does not settle the answer firmly enough. This covers an empty reference or one that starts with "?" or "#", and, for references that do not start with "/", a base that has a query or fragment or whose path does not begin with a slash. A wrong expectation there would make the fuzzer abort on behaviour that may be intended. A "/x" reference needs none of these limits, because it uses only the base's scheme and authority, which `origin` already holds.

For "//" references I check only what the header promises: the base's scheme is taken. I compare `Scheme(resolved)` with `Scheme(base)`, which ignores letter case because `Scheme` returns lower case. The reference's authority, which ends at the first "/", "?" or "#", must then follow the scheme and its colon unchanged. For "//host/x" against the same base, the text after "http:" must begin with "//host". I do not assert anything about dot segments in this form, since the header does not clearly say whether they are removed there. The `continue` stays, because the `origin` check is wrong for a reference that brings its own authority.

Two small helpers support this. `PathEnd` finds the first "?" or "#", replacing the inline `std::min` expression, and `<algorithm>` is now included for it. `HasDotSegment` replaces the segment loop; it also splits off the empty piece before the leading slash, which is neither "." nor "..", so the check is as strict as before. The comment at the top has to list the new properties. Useful corpus inputs are a plain name, a rooted path with a query containing "..", a "//" reference and a base with an empty path. The exact join assumes that `Resolve` probably leaves empty segments and unusual bytes alone, so replaying the existing corpus is the first thing to do.

@@ -7,7 +7,11 @@
 // Properties: resolution is idempotent: resolving the result again gives
 // the result, and so does resolving the result's own path and query
 // against it; a reference without a scheme or "//" keeps the base's scheme
-// and authority; the resolved path holds no "." or ".." segment.
+// and authority; the resolved path holds no "." or ".." segment; a "//"
+// reference keeps its own authority and takes the base's scheme; where no
+// "." or ".." has to be removed, the result is the base's origin and
+// directory joined with the reference (see JoinedPath).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,29 @@
   return start;
 }
 
+// Where the query or fragment starts, or the size when there is none.
+size_t PathEnd(const std::string& url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+bool HasDotSegment(const std::string& path) {
+  for (const std::string& segment : fuzzing::Split(path, '/')) {
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// The path, query and fragment `reference` should resolve to before "." and
+// ".." are removed, or "" for the forms this target does not predict.
+std::string JoinedPath(const std::string& base, const std::string& reference) {
+  if (reference.compare(0, 1, "/") == 0) return reference;
+  if (PathEnd(reference) == 0 || PathEnd(base) != base.size()) return "";
+  const std::string path = base.substr(PathStart(base));
+  if (path.empty()) return "/" + reference;
+  if (path[0] != '/') return "";
+  return path.substr(0, path.rfind('/') + 1) + reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +74,24 @@
       FUZZ_CHECK(resolved == reference);
       continue;
     }
-    if (reference.compare(0, 2, "//") == 0) continue;
+    if (reference.compare(0, 2, "//") == 0) {
+      const std::string authority =
+          reference.substr(0, reference.find_first_of("/?#", 2));
+      FUZZ_CHECK(Scheme(resolved) == Scheme(base));
+      FUZZ_CHECK(resolved.compare(Scheme(base).size() + 1, authority.size(),
+                                  authority) == 0);
+      continue;
+    }
     FUZZ_CHECK(resolved.compare(0, origin.size(), origin) == 0);
     std::string path = resolved.substr(origin.size());
-    const std::string tail =
-        path.substr(std::min(path.find_first_of("?#"), path.size()));
+    const std::string tail = path.substr(PathEnd(path));
     path.erase(path.size() - tail.size());
     FUZZ_CHECK(!path.empty() && path[0] == '/');
-    for (const std::string& segment : fuzzing::Split(path.substr(1), '/')) {
-      FUZZ_CHECK(segment != "." && segment != "..");
+    FUZZ_CHECK(!HasDotSegment(path));
+    const std::string joined = JoinedPath(base, reference);
+    if (!joined.empty() &&
+        !HasDotSegment(joined.substr(0, PathEnd(joined)))) {
+      FUZZ_CHECK(resolved == origin + joined);
     }
     // The result's own path (when it cannot be read as "//authority").
     if (path.compare(0, 2, "//") != 0) {
